The envelope test table has a fade-out setting that the test ignores, so a row asking for a fade-out is checked on an unfaded tone. The setting should take effect, with cases for segmented and decay-to-silence envelopes under a fade-out, so that combination is pinned down.

Each envelope row carries a flag between its release time and its list of frame levels, and that flag stands for the fade-out. LevelFollowsTheSegments copies the attack, decay, sustain and release into the ToneShape, but it never copies the flag, so shape.fadeOut keeps its default of false. SustainAlone and DecayToSilence both say false, so they are unaffected. A row that said true would be rendered without the fade, and its author would get a misleading failure.

I pass c.fadeOut on to the shape and add two rows that set it. The alternative is to drop the flag, but the fade is a real setting of the tone, and its product with a moving envelope level deserves a check. I also considered letting the test body multiply in the fade. I prefer to keep the factor in the table, because each expected level then stays a hand-worked number and the body does not repeat the synthesis formula.

The tone is 1 second at 10000 frames a second, so I take the fade factor as 1 - frame / 10000. Take the row with 0.1 s of attack at frame 525, where the envelope level is 0.525. With the flag ignored, the sample is about 17203 on the 16-bit scale of 32767. With the flag applied, the expected level is 0.525 * 0.9475, or about 16299.5. For the decay to silence at frame 2525, the level 0.495 gives about 16220 unfaded and about 12124 with the factor 0.7475.

The synthesis probably rounds the shaped sample before it applies the fade, so I choose frames where that rounding should stay within one sample step of the exact product. The frames cover the attack, decay, sustain and release, and frame 5025 of the coin's shape must still be silent. Rows with the flag at false render as before, because false is already the default of ToneShape::fadeOut.

@@ -91,6 +91,21 @@
     {"SustainAlone", 0.0f, 0.0f, 0.6f, 0.0f, false, {{25, 0.6}, {5025, 0.6}, {9975, 0.6}}},
     // A decay to silence, the coin's shape.
     {"DecayToSilence", 0.0f, 0.5f, 0.0f, 0.0f, false, {{25, 1.0 - 25.0 / 5000.0}, {2525, 0.495}, {5025, 0.0}}},
+    // With the fade-out each level is multiplied by 1 - frame / 10000, the second factor
+    // here: 1000 frames of attack, 2000 of decay to 0.5, release over the last 3000.
+    {"SegmentsUnderFadeOut",
+     0.1f,
+     0.2f,
+     0.5f,
+     0.3f,
+     true,
+     {{525, 0.525 * 0.9475},
+      {2025, (1.0 - 0.5 * 1025.0 / 2000.0) * 0.7975},
+      {3025, 0.5 * 0.6975},
+      {6975, 0.5 * 0.3025},
+      {8525, (0.5 - 0.5 * 1525.0 / 3000.0) * 0.1475}}},
+    // The coin's shape, fading as it decays.
+    {"CoinUnderFadeOut", 0.0f, 0.5f, 0.0f, 0.0f, true, {{25, 0.995 * 0.9975}, {2525, 0.495 * 0.7475}, {5025, 0.0}}},
 };
 
 class EnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {};
@@ -102,6 +117,7 @@
   shape.decaySec = c.decay;
   shape.sustainLevel = c.sustain;
   shape.releaseSec = c.release;
+  shape.fadeOut = c.fadeOut;
   const std::vector<double> s = render(10000, 100.0f, 1.0f, WaveStyle::square, shape);
   ASSERT_EQ(s.size(), 10000u);
   for (const auto& [frame, level] : c.frameLevels) {
